When a game run never prints the state dump that a test looks up, the test gets an empty object, and reading a field from it can abort the whole test binary without explanation. Make that test fail with the missing label, the labels that were dumped and the game's error output.

`GameRun::at` walks `dumps` and returns the first one whose `label` matches. If none matches, it returns a static empty `json` object. That object is `const`, and in nlohmann's library `operator[]` on a `const` object requires the key to exist. A missing key trips an assertion when assertions are enabled and is undefined behaviour otherwise. So a script that stops early can take down the remaining tests too, and the failure output does not name the missing dump.

Take a run that dumps `start` and `crashed` but stops before `next level`. Today `at("next level")` gives `{}`, and reading `CurrentLevel` from it hits that precondition. With the new lines, the same call throws a `std::runtime_error` that says no dump is labelled "next level", then lists "start" "crashed", then gives the contents of `err`. A run without any dumps lists `none` instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

I considered a separate check that each test would call before its lookups, but it is easy to forget, and a label could be spelled differently in the two places. Returning a null value or recording a non-fatal failure inside `at` would still hand the caller something it cannot safely index. Throwing from the lookup itself covers every caller without changing how it is called. A test that checks the result for emptiness still compiles and still passes for a dump that exists, but for a missing label the exception now arrives first, which is why the message has to carry `err` itself.

A label that is found gives the same reference as before, so passing runs should behave the same. The loop still assumes that each dump has a `label`, as the present comparison does; I leave that alone. The existing process tests exercise the successful lookup, so I see no need for another game run just to pin down the message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
     int status = -1;
     std::vector<json> dumps;
     std::string err;
+    // The first dump with this label. A run that never made it fails the test by an
+    // exception that tells how far the script came and what the game printed as errors.
     const json& at(const std::string& label) const {
-        for (const json& d : dumps)
+        std::string dumped;
+        for (const json& d : dumps) {
             if (d["label"] == label) return d;
-        static const json none = json::object();
-        return none;
+            dumped += " " + d["label"].dump();
+        }
+        if (dumped.empty()) dumped = " none";
+        throw std::runtime_error("no dump labelled \"" + label + "\"; labels dumped:" + dumped + "\n" + err);
     }
 };
 
